Buttons can show glyphs that fonts often lack as drawn symbols, but the closed and open padlocks, 🔒 and 🔓, still depend on the installed fonts. Draw both in the button's ink, alone or before a text, and keep the two states distinguishable at icon size.

The table of drawn glyphs has entries such as 👁, 🙈 and 🔗, but none for 🔒 or 🔓. A face made of either padlock therefore gets no symbol name. By the contract of setSymbolFace, any face that is not recognised becomes the button's text, so the padlock appears only if an installed font has it. Where a colour emoji font supplies it, it probably ignores the palette colour that the neighbouring symbols take.

Both glyphs need a table entry and a drawing to go with it. Pointing 🔒 at the existing lock.shield symbol would be shorter, but the shackle there spans only 0.2 of the side and there is no open form. I prefer a padlock that fills the square, with one branch for the names lock and lock.open. They share the body, the keyhole and most of the shackle, so the two states line up when a button switches between them. The only difference is the right leg, which reaches the body when the lock is closed and is left out when it is open.

Take the face "🔒 Lock" at size 16. Under the present lines the lookup of 🔒 gives an empty name, so the whole face stays as text. With the new entry it gives lock, and the button should show the symbol beside "Lock". In a 16-unit square at the origin, the right side of the closed shackle runs down to y = 7.36, the top of the body. For 🔓 it ends at y = 4.48, which leaves 2.88 units before the stroke width is taken off, and that should still read as a gap.

The arc has to start where the left leg ends, or arcTo would add a stray connecting line. Its rectangle is 0.36 wide and high, so the 180 degree point lies at (0.32, 0.28), exactly the end of that leg, and the negative sweep passes over the top. A caller that already passes one of these glyphs will see an icon instead of text, which is the purpose. A test should check that both faces give a non-null icon and empty text, that "🔒 Lock" keeps "Lock" as its text, and that the two pixmaps differ.

@@ -476,6 +476,20 @@
         // The upper half of an ellipse, from 0 to 180 degrees, forms the shackle above the filled
         // lock body.
         p.drawArc(QRectF(at(0.4, 0.3), at(0.6, 0.56)), 0, 180 * 16);
+    } else if (name == QLatin1String("lock") || name == QLatin1String("lock.open")) {
+        // The body with an upright keyhole; both states share it, so they line up when a button
+        // switches between them.
+        p.drawRoundedRect(QRectF(at(0.2, 0.46), at(0.8, 0.9)), s * 0.07, s * 0.07);
+        p.drawLine(at(0.5, 0.62), at(0.5, 0.74));
+        QPainterPath shackle;
+        shackle.moveTo(at(0.32, 0.46));
+        shackle.lineTo(at(0.32, 0.28));
+        // Half a circle from the top of the left leg over to the right; the negative sweep runs
+        // clockwise.
+        shackle.arcTo(QRectF(at(0.32, 0.1), at(0.68, 0.46)), 180, -180);
+        // Only the closed lock has a right leg, which leaves a gap above the body of the open one.
+        if (name == QLatin1String("lock")) shackle.lineTo(at(0.68, 0.46));
+        p.drawPath(shackle);
     } else if (name == QLatin1String("gearshape")) {
         // Eight teeth round a ring with a hole.
         p.translate(b.center());
@@ -646,6 +660,8 @@
                                                {QStringLiteral("🙈"), QStringLiteral("eye.slash")},
                                                {QStringLiteral("👤+"), QStringLiteral("person.badge.plus")},
                                                {QStringLiteral("🔗"), QStringLiteral("link")},
+                                               {QStringLiteral("🔒"), QStringLiteral("lock")},
+                                               {QStringLiteral("🔓"), QStringLiteral("lock.open")},
                                                {QStringLiteral("✎"), QStringLiteral("pencil")},
                                                {QStringLiteral("↻"), QStringLiteral("arrow.clockwise")},
                                                {QStringLiteral("▦"), QStringLiteral("tablecells")},
